DateFormatter picks the pattern for a date template once, when setLocalizedDateFormatFromTemplate() runs. If setLocale() is called afterwards, month names change language, but field order and punctuation stay those of the earlier locale, so a German date can come out in English order. An empty identifier is worse: the template's text then gets en_US_POSIX names instead of the user's.

A template should follow the locale in force when a date is converted, and the user's locale when none is set, whatever the order of the calls. Setting a template should only store it, like the other settings. Fixed patterns and styles must behave as they do today.

The fault is in the moment at which the pattern is chosen. setLocalizedDateFormatFromTemplate() opens ICU's pattern generator for locale_ as it stands then, asks for the best pattern and writes the answer into pattern_. From there on the class cannot tell that text from a fixed pattern given to setDateFormat(), and the template itself is gone. setLocale() stores the new identifier and resets formatter_, so the next conversion combines the old pattern with the new locale. The comment in the template setter even says that a later setLocale() does not choose the pattern again.

Take a user locale of en_US, the template "MMM dd" and then setLocale("de_DE"). Today pattern_ is "MMM dd", the English arrangement, and formatterLocked() opens a pattern formatter with it in de_DE. The fifth of March comes out as "März 05": a German name in English order. With the pattern chosen in de_DE it is "dd. MMM", and the same date reads "05. März", which is what a template is for.

The empty identifier shows a second side of the same fault. Suppose the user's locale is de_DE, a template is set, and setLocale("") follows. locale_ is now empty and pattern_ is not, so formatterLocked() takes the branch meant for fixed patterns and uses en_US_POSIX. The pattern is still "dd. MMM", so the text is "05. Mar". An empty identifier should mean the user's locale for a template, because localized output is the whole point of one. That gives "05. März" again.

So the class has to remember the template, and it has to know whether the text it formats with came from a template or was fixed by the caller. The first need gives the pattern a way to be chosen again, and the second settles which default locale applies when locale_ is empty.

Where to keep the template is the main design question. The class declaration is in the header, and I want to leave that alone. Formatter, however, is only declared there and is defined beside the setters, so it can carry more state. Its drawback today is that each setter throws the whole object away through formatter_.reset(). I therefore make it once in the constructor, keep it as long as the DateFormatter lives, and give it a discard() that closes the ICU object alone. The setters call that instead of reset().

A Formatter that always exists can no longer signal by its mere presence that a build was tried. At present a failed build leaves an empty Formatter behind, so that later calls return null without trying or logging again. I keep that behaviour with an explicit attempted flag, which formatterLocked() sets before anything can fail and discard() clears. A null format with attempted set then means what an empty Formatter means now.

The smallest alternative is to keep choosing eagerly and let setLocale() choose again whenever a template is stored. It gives the right text, but it opens the generator twice when a caller sets the template first and the locale second, and the first answer is wasted. It also leaves the template setter as an exception to the comment at the top of the file, which says that setters only store a setting and drop the cached object. Choosing inside formatterLocked() makes that comment true for this setter too, and it removes any dependence on call order.

Choosing lazily has a cost of its own. If every rebuild chose the pattern, a setTimeZone() call between two conversions would open the generator again, whereas today it only reopens the date format. Opening the generator is probably the more expensive of the two steps. I therefore remember the chosen pattern together with the locale it was chosen for, and choose again only when that locale differs from the one in force or when a new template arrives. Comparing the locale also covers an empty locale_ whose meaning shifts because the process default changes: the next build sees a different identifier and does not pair new names with an old pattern.

The choosing itself moves unchanged into a helper, localizedPattern(), which takes the template and the locale. It keeps the present fallback, in which the template text serves as the pattern when ICU offers none. For the template I use an optional and not an empty string as the sign for "no template", because an empty template goes to ICU today, and I don't want to decide on my own what ICU answers to it. If the helper returns empty text, formatterLocked() falls through to the styles, just as it does now with an empty pattern_.

The order of work in formatterLocked() has to change a little. The locale must be known before the pattern can be chosen, so it is worked out first, and the check for "no pattern and both styles None" comes after it. A set locale still wins. With an empty locale_, a fixed pattern still gets en_US_POSIX, while a template or the styles get uloc_getDefault(). In the choice between the two udat_open calls, the test moves from pattern_ to the resolved pattern, because pattern_ is empty while a template is in use.

The setters have to hand over cleanly to each other. setDateFormat() must forget the template, otherwise the template would override the fixed pattern; this also covers the empty pattern, which returns to the styles. setLocalizedDateFormatFromTemplate() clears pattern_ for the same reason in the other direction. Setting a style after a template still has no visible effect, since the template's pattern takes precedence exactly as pattern_ does today.

I keep one line of the template setter that may look superfluous afterwards: storing uloc_getDefault() in locale_ when no locale is set. The header promises that the formatter keeps that locale, and a fixed pattern set after a template uses it today instead of en_US_POSIX. Dropping the line would silently change that result, and nothing here calls for it.

Locking needs no new thought. The template and the remembered pattern are read and written only in the setters and in formatterLocked(), and both run with mutex_ held. What does change is when the work happens: the generator now loads at the first conversion and not in the setter. The program sets a "MMM dd" template for its month-and-day text, and with no later setLocale() the output of such a formatter stays the same.

A test should pin the order independence first: setting de_DE before or after the template "MMM dd" must give the same text, and that text must differ from the en_US one. It should also convert once in en_US, switch to de_DE and convert again, so that a remembered pattern cannot leak across locales. Another case should call setTimeZone() after the template and check that the arrangement survives. Two more should guard the fixed patterns: "MMM dd" through setDateFormat() keeps its order under de_DE, and a fixed pattern set after a template replaces it. For setLocale("") the test can compare with a fresh formatter that has only the template, which avoids assuming the machine's locale.

@@ -3,6 +3,8 @@
  * UTF-8 and ICU's UTF-16 at the edges. Setters of the two formatter classes only store a setting
  * and drop the cached ICU object; the next conversion builds a new one in formatterLocked(). That
  * function expects the caller to hold mutex_, and the lock stays held while ICU uses the object.
+ * A date template is stored like any other setting, and its pattern is chosen during that build, in
+ * the locale then in force.
  * Text from ICU's C calls comes back through collectText(), and failures come out as empty text or
  * no date.
  */
@@ -72,6 +74,22 @@
     }
     if (U_FAILURE(status)) return {};
     return toUtf8(buffer.data(), length);
+}
+
+// The pattern that `locale` uses for the fields of a template: "MMM dd" gives "dd. MMM" in German.
+std::string localizedPattern(const std::string& dateTemplate, const std::string& locale) {
+    std::u16string skeleton = toUtf16(dateTemplate);
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
+    std::string pattern;
+    if (U_SUCCESS(status) && generator)
+        pattern = collectText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.data()),
+                                         int32_t(skeleton.size()), buffer, capacity, error);
+        });
+    if (generator) udatpg_close(generator);
+    // Without a pattern for the locale the template itself is the pattern.
+    return pattern.empty() ? dateTemplate : pattern;
 }
 
 // None maps to UDAT_NONE, which leaves that half out, so a formatter can show a date without a
@@ -138,67 +156,89 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Made once and kept as long as the DateFormatter lives, because it holds the date template next to
+// the ICU object. Setters therefore call discard() and never replace the Formatter itself.
 struct DateFormatter::Formatter {
     UDateFormat* format = nullptr;
-    ~Formatter() {
+    // True once a build was tried with the current settings, even if it failed and left `format` null.
+    bool attempted = false;
+    // The template in use; nothing while a fixed pattern or the styles apply.
+    std::optional<std::string> dateTemplate;
+    // The pattern last chosen for dateTemplate and the locale it was chosen for; no locale means that
+    // none has been chosen yet.
+    std::string chosenPattern;
+    std::optional<std::string> chosenLocale;
+
+    ~Formatter() { discard(); }
+
+    // Closes the ICU object, so that the next conversion builds one from the settings of that time.
+    void discard() {
         if (format) udat_close(format);
+        format = nullptr;
+        attempted = false;
+    }
+
+    void setTemplate(std::optional<std::string> text) {
+        dateTemplate = std::move(text);
+        chosenLocale.reset();
+        discard();
+    }
+
+    // The pattern of dateTemplate, which must be set. It is chosen again only for another locale, so a
+    // new time zone or style does not open ICU's pattern generator once more.
+    const std::string& patternFor(const std::string& locale) {
+        if (chosenLocale != locale) {
+            chosenPattern = localizedPattern(*dateTemplate, locale);
+            chosenLocale = locale;
+        }
+        return chosenPattern;
     }
 };
 
-DateFormatter::DateFormatter() = default;
-// Defined here, where Formatter is a complete type, because the unique_ptr member needs that to
-// delete it.
+// Both are defined here, where Formatter is a complete type, because creating and deleting it
+// need that.
+DateFormatter::DateFormatter() : formatter_(std::make_unique<Formatter>()) {}
 DateFormatter::~DateFormatter() = default;
 
 void DateFormatter::setDateStyle(Style style) {
     std::lock_guard guard(mutex_);
     dateStyle_ = style;
-    formatter_.reset();
+    formatter_->discard();
 }
 
 void DateFormatter::setTimeStyle(Style style) {
     std::lock_guard guard(mutex_);
     timeStyle_ = style;
-    formatter_.reset();
+    formatter_->discard();
 }
 
 void DateFormatter::setDateFormat(std::string pattern) {
     std::lock_guard guard(mutex_);
     pattern_ = std::move(pattern);
-    formatter_.reset();
+    // A fixed pattern replaces a template, and so does the empty one that goes back to the styles.
+    formatter_->setTemplate(std::nullopt);
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
     std::lock_guard guard(mutex_);
-    // Stores the default locale so that the pattern chosen now and the names filled in later
-    // agree. Otherwise formatterLocked() would see a pattern without a locale and use en_US_POSIX.
-    // A later setLocale() changes the locale but does not choose the pattern again.
+    // Stores the default locale because the formatter keeps it from here on: a fixed pattern set
+    // after the template uses it too, instead of en_US_POSIX.
     if (locale_.empty()) locale_ = uloc_getDefault();
-    std::u16string skeleton = toUtf16(dateTemplate);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(locale_.c_str(), &status);
-    std::string pattern;
-    if (U_SUCCESS(status) && generator)
-        pattern = collectText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-            return udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.data()),
-                                         int32_t(skeleton.size()), buffer, capacity, error);
-        });
-    if (generator) udatpg_close(generator);
-    // Without a pattern for the locale the template itself is the pattern.
-    pattern_ = pattern.empty() ? std::string(dateTemplate) : pattern;
-    formatter_.reset();
+    pattern_.clear();
+    formatter_->setTemplate(std::string(dateTemplate));
 }
 
 void DateFormatter::setTimeZone(std::string identifier) {
     std::lock_guard guard(mutex_);
     timeZone_ = std::move(identifier);
-    formatter_.reset();
+    formatter_->discard();
 }
 
 void DateFormatter::setLocale(std::string identifier) {
     std::lock_guard guard(mutex_);
     locale_ = std::move(identifier);
-    formatter_.reset();
+    // A template stays in use: the next conversion chooses its pattern for the new locale.
+    formatter_->discard();
 }
 
 std::string timeZoneForOffset(int seconds) {
@@ -215,28 +255,30 @@
 }
 
 // Returns the cached formatter or builds it from the current settings; null means there is nothing
-// to format with. The caller must hold mutex_, and the pointer is good only until a setter resets
-// formatter_.
+// to format with. The caller must hold mutex_, and the ICU object inside is good only until a setter
+// discards it.
 DateFormatter::Formatter* DateFormatter::formatterLocked() const {
-    if (formatter_) return formatter_->format ? formatter_.get() : nullptr;
-    // The empty Formatter is stored before anything can fail, so a failed build is remembered:
-    // later calls return null without trying or logging again until a setter clears it.
-    formatter_ = std::make_unique<Formatter>();
-    if (pattern_.empty() && dateStyle_ == Style::None && timeStyle_ == Style::None) return nullptr;
+    if (formatter_->attempted) return formatter_->format ? formatter_.get() : nullptr;
+    // The flag is set before anything can fail, so a failed build is remembered: later calls return
+    // null without trying or logging again until a setter clears it.
+    formatter_->attempted = true;
     // A set locale wins; otherwise a fixed pattern gets en_US_POSIX, so its output doesn't vary
-    // with the user's settings, and styles follow the user's locale.
-    std::string locale = !locale_.empty() ? locale_ : !pattern_.empty() ? "en_US_POSIX" : uloc_getDefault();
+    // with the user's settings, and templates and styles follow the user's locale.
+    const bool usesTemplate = formatter_->dateTemplate.has_value();
+    std::string locale = locale_;
+    if (locale.empty()) locale = (usesTemplate || pattern_.empty()) ? uloc_getDefault() : "en_US_POSIX";
+    // The locale comes first because a template's pattern depends on it.
+    std::u16string pattern = toUtf16(usesTemplate ? formatter_->patternFor(locale) : pattern_);
+    if (pattern.empty() && dateStyle_ == Style::None && timeStyle_ == Style::None) return nullptr;
     std::u16string zone = toUtf16(timeZone_);
-    std::u16string pattern = toUtf16(pattern_);
+    const UChar* zoneText = zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data());
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format =
-        pattern_.empty() ? udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(),
-                                     zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
-                                     int32_t(zone.size()), nullptr, 0, &status)
-                         : udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(),
-                                     zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
-                                     int32_t(zone.size()), reinterpret_cast<const UChar*>(pattern.data()),
-                                     int32_t(pattern.size()), &status);
+        pattern.empty() ? udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(), zoneText,
+                                    int32_t(zone.size()), nullptr, 0, &status)
+                        : udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zoneText,
+                                    int32_t(zone.size()), reinterpret_cast<const UChar*>(pattern.data()),
+                                    int32_t(pattern.size()), &status);
     if (U_FAILURE(status)) {
         log(std::string("DateFormatter: cannot create a formatter: ") + u_errorName(status));
         if (format) udat_close(format);
